The respiratory criteria confuse missing answers with given ones. On an asthma sheet with some symptoms unanswered, the ACT score alone can report controlled asthma despite a symptom marked yes. An eosinophil count of 0 is treated as missing, so inhaled steroids are not questioned. On the general respiratory sheet, asthma with no answer about inhaled steroids can be called adequate.

Given symptom answers should limit the level, with the ACT score choosing only among the levels still possible. A count of 0 should count as below 100. The unanswered steroid question, without other faults, should give "cannot be told" and a reason, so doctors can trust the verdict.

The three problems share one cause: the respiratory checks do not keep a missing answer apart from a given one. The most serious case is in asthmaControl(). It counts the yes answers and the answered symptoms, returns 3 from three yes answers on, and returns 1 or 2 when all four are answered. In every other case it drops the symptoms altogether and lets Act decide, or returns 0 when Act is empty.

This loses information that the doctor has already entered. Take Diurni answered yes, the other three symptoms blank and Act at 22. At present yes is 1 and answered is 1, so the function reaches the score and returns 1, controlled. Yet with all four answered, a single yes can never give better than 2. Filling in the blanks could therefore only make the level worse than what the sheet reports now.

The opposite loss exists too. With one yes, two no and one blank, the missing answer can bring the yes count to 2 at most, and both one and two yes answers mean level 2. The level is settled, but the present code still asks for Act and returns 0 without it. So I treat the symptoms as a range: the best level assumes that each blank is a no, and the worst level assumes that each blank is a yes.

When the two ends agree, that level is the answer and Act is not needed. This covers both existing symptom rules without separate branches: three yes answers and a blank give 3 at both ends, and four answers leave no blank, so the ends coincide. When they differ, an empty Act still gives 0, and a filled one is converted by the same thresholds of 20 and 16 and clamped to the range. In the first example the range is 2 to 3, so a score of 22 now gives 2. With no symptoms answered the range is 1 to 3, and the score decides freely as it does today.

I considered only raising the score's level to the best level that the symptoms allow, without capping it. That would repair the first example, but it would leave an inconsistency. Three no answers and a blank with Act at 12 give 3 today, although the symptoms can reach 2 at most, and a fourth no would make it 1 whatever the score. Clamping on both sides applies the precedence that the code already gives to complete symptoms. The cost is that this sheet moves from 3 to 2, which is a visible change in the level.

One incomplete case stays at 0 on purpose: one yes and three blanks without a score. The level is open between 2 and 3 there, and the function has no value for a range, so naming either level would be a guess. I prefer to keep the return values as they are, 0 for unknown and 1 to 3 for the levels, because asthma() probably uses them as an index for its texts.

The eosinophil check has the reverse fault. It reads the count with number(), which gives 0 for an empty field, and then excludes empty fields with a lower bound of eosinophils > 0. A typed 0 is excluded along with them. With Ics at yes and a count of 0 no fault is added now, while a count of 50 adds one. Asking isEmpty() instead lets the 0 through to the comparison with 100 and still skips an empty field. The comment above number() names the fields where this distinction matters, so Eosinofili belongs in it. It remains to be checked that no stored sheet writes zeros for a count that was never taken.

In anyRespiratory() the last step passes the faults to judged() with no findings, and judged() returns Adequate whenever the faults are empty. An asthma sheet with Ics unanswered and no exacerbations or hospital stays therefore gets entry 1 and no reasons at all. SheetCriteria.h defines entry 0 as "cannot be told", which is what this sheet deserves. I return Unknown there with a sentence that names the missing answer. sheetConclusions() is used by the form, so the doctor probably sees that sentence at once.

That new result applies only when there are no faults. Two exacerbations are a reason to review the therapy whether or not Ics is answered, so they still lead to ToReview. I do not demand the exacerbation counts as well: a blank count keeps reading as 0 here, and requiring it would turn many ordinary sheets into unknown ones. The test for an answered list is needed both here and in the symptom loop, so a small isAnswered() next to the other helpers serves both.

Tests should pin one yes with three blanks at Act 22 as partly controlled, and one yes, two no and a blank without Act at the same level. Three no and a blank at Act 12 should give 2, and Act alone should keep its three levels. For the count, 0 should raise the fault with Ics at yes, and an empty field should not. For the general sheet, asthma with only the diagnosis should give entry 0 with a reason, and the same sheet with two exacerbations should give entry 2.

@@ -3,6 +3,8 @@
 
 #include "regional/SheetData.h"
 #include "values/JetValues.h"
+
+#include <algorithm>
 
 namespace clivara {
 
@@ -27,13 +29,19 @@
     return data.entry(QString::fromLatin1(name)) == No;
 }
 
+// False for "non indicato" and for a name that the layout lacks.
+bool isAnswered(const SheetData &data, const char *name)
+{
+    return isYes(data, name) || isNo(data, name);
+}
+
 bool anyYes(const SheetData &data, std::initializer_list<const char *> names)
 {
     return std::any_of(names.begin(), names.end(), [&](const char *name) { return isYes(data, name); });
 }
 
 // An empty or unknown field reads as 0, so a real 0 cannot be told from a missing value here;
-// isEmpty() makes that distinction where it matters (Act, Cat, Glicata).
+// isEmpty() makes that distinction where it matters (Act, Cat, Eosinofili, Glicata).
 double number(const SheetData &data, const char *name)
 {
     return data.number(QString::fromLatin1(name));
@@ -51,28 +59,38 @@
     return {faults.isEmpty() ? Adequate : ToReview, findings + faults};
 }
 
+// The level of asthmaControl() when this many of the four symptoms are yes and the others no.
+int symptomLevel(int yes)
+{
+    return yes == 0 ? 1 : yes <= 2 ? 2 : 3;
+}
+
+// The same levels by the ACT score: for example, 22 gives 1, 18 gives 2 and 12 gives 3.
+int actLevel(double act)
+{
+    return act >= 20 ? 1 : act >= 16 ? 2 : 3;
+}
+
 // 0 unknown, else 1 controlled, 2 partly, 3 not.
 int asthmaControl(const SheetData &data)
 {
-    int yes = 0, answered = 0;
-    // Each symptom counts as answered only when it is an explicit yes or no.
+    int yes = 0, unanswered = 0;
     for (const char *const symptom : {"Diurni", "Notturni", "AlBisogno", "Limitazioni"}) {
         yes += isYes(data, symptom) ? 1 : 0;
-        answered += isYes(data, symptom) || isNo(data, symptom) ? 1 : 0;
+        unanswered += isAnswered(data, symptom) ? 0 : 1;
     }
-    // Three or more yes answers already mean not controlled, even with the fourth unanswered: yes,
-    // yes, yes, blank gives 3.
-    if (yes >= 3)
-        return 3;
-    // All four answered: no yes gives 1, one or two yes give 2.
-    if (answered == 4)
-        return yes == 0 ? 1 : 2;
-    // The ACT score is used only when the symptoms are incomplete and fewer than three are yes.
+    // The unanswered symptoms may all be no or all be yes; the level lies between these two.
+    const int best = symptomLevel(yes);
+    const int worst = symptomLevel(yes + unanswered);
+    // The missing answers cannot change the level: yes, yes, yes, blank gives 3, and yes, no, no,
+    // blank gives 2. With all four answered this is always so.
+    if (best == worst)
+        return best;
     if (isEmpty(data, "Act"))
         return 0;
-    const double act = number(data, "Act");
-    // For example, ACT 22 gives 1, 18 gives 2 and 12 gives 3.
-    return act >= 20 ? 1 : act >= 16 ? 2 : 3;
+    // The ACT score chooses only among the levels that the symptoms leave open: yes and three
+    // blanks with ACT 22 give 2, not 1.
+    return std::clamp(actLevel(number(data, "Act")), best, worst);
 }
 
 TherapyCriteria asthma(const SheetData &data)
@@ -133,9 +151,8 @@
     } else if (!isYes(data, "Laba") || !isYes(data, "Lama")) {
         faults << QStringLiteral("Manca la doppia broncodilatazione (LABA e LAMA).");
     }
-    const double eosinophils = number(data, "Eosinofili");
-    // The lower bound leaves out an empty count, which reads as 0.
-    if (isYes(data, "Ics") && eosinophils > 0 && eosinophils < 100)
+    // An empty count says nothing, but a count of 0 is below 100 like any other.
+    if (isYes(data, "Ics") && !isEmpty(data, "Eosinofili") && number(data, "Eosinofili") < 100)
         faults << QStringLiteral("Cortisonico inalatorio con eosinofili sotto 100 per µl.");
     return judged(faults, findings);
 }
@@ -155,6 +172,9 @@
     // The same thresholds as group E in copdGroup().
     if (number(data, "Riacutizzazioni") >= 2 || number(data, "Ricoveri") >= 1)
         faults << QStringLiteral("Riacutizzazioni o ricoveri nell'ultimo anno.");
+    // Without faults the therapy is adequate only when the inhaled steroids are answered.
+    if (faults.isEmpty() && !isAnswered(data, "Ics"))
+        return {Unknown, {QStringLiteral("Manca la risposta sul cortisonico inalatorio.")}};
     return judged(faults, {});
 }
 
